A print command in QUILLON_PRINTER that begins with plain variable settings, such as "|LC_ALL=C lpr -P front", is reported as not ready even when its program is installed. The readiness check should look for the program after those settings, so that such printers can be used.

For a command destination, ProbePrinter drops the leading bar, takes the first word up to a blank and asks `command -v` whether that word can be found. The comment there says that the command is ready when the program it starts can be found, but the first word is not always that program. The shell accepts NAME=value settings in front of a command, and the job itself is probably run through the shell. The calculator tape only opens its job after ProbePrinter(1) succeeds, so a wrong "not ready" answer means that the tape is not printed at all.

With "|LC_ALL=C lpr -P front", the present code probes for `LC_ALL=C`, which normally finds nothing, so the printer is not ready. With the new code, `LC_ALL=C` is recognised as a setting and the probe is for `lpr`. For "|lpr -P front", both versions probe for `lpr`.

I put the word search into a helper, CommandProgram, next to IsCommand, so that ProbePrinter keeps only the lookup. Running the whole command as a probe is no alternative, because it could print something. I also do not want to write a shell parser here. A setting is skipped only if its name is a valid variable name and the word has no quotes or other special shell characters. Otherwise `OPTS="a lpr b" missing` would be split at the blanks, and `lpr` from inside the value would be taken for the program. Such a word is returned as it stands, so it is probed as it is today. The check that rejects a single quote still runs on the chosen word before it goes into the probe.

A command with only blanks or only settings yields an empty string, which gives false. A PATH setting is skipped like any other, but it does not affect where the probe looks. A test should pin down one setting and several settings before a program that exists, the same before a program that does not exist, settings alone, and a quoted value that contains a blank.

@@ -18,6 +18,24 @@
 constexpr char kPdfPrefix[] = "pdf:";
 
 bool IsCommand(const std::string& dest) { return !dest.empty() && dest[0] == '|'; }
+
+// The program a print command starts: its first word after any NAME=value settings, "" when
+// there is none. A setting with quotes or other characters special to the shell is not taken
+// apart; that word is returned as it stands.
+std::string CommandProgram(const std::string& command) {
+  size_t b = command.find_first_not_of(" \t");
+  while (b != std::string::npos) {
+    std::string word = command.substr(b, command.find_first_of(" \t", b) - b);
+    size_t eq = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    bool setting = eq != std::string::npos && eq > 0 && word[eq] == '=' &&
+                   (word[0] < '0' || word[0] > '9') &&
+                   word.find_first_of("\"'\\`$&;|<>(){}") == std::string::npos;
+    if (!setting) return word;
+    b = command.find_first_not_of(" \t", b + word.size());
+  }
+  return "";
+}
 
 bool IsPdf(const std::string& dest) { return dest.rfind(kPdfPrefix, 0) == 0; }
 
@@ -71,10 +89,8 @@
   std::string dest = PrinterDestination();
   if (IsCommand(dest)) {
     // A print command is ready when the program it starts can be found.
-    std::string cmd = dest.substr(1);
-    size_t b = cmd.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    cmd = cmd.substr(b, cmd.find_first_of(" \t", b) - b);
+    std::string cmd = CommandProgram(dest.substr(1));
+    if (cmd.empty()) return false;
     for (char ch : cmd)
       if (ch == '\'') return false;
     std::string probe = "command -v '" + cmd + "' >/dev/null 2>&1";
